Dashed strokes come out wrong where a cubic curve crosses itself. Near the crossing, each pixel follows only the strand that happens to be nearest, so a gap in one strand bites a notch out of a dash on the other strand. Please make dashes hold up there: when the curve leaves the pen's reach of a pixel and later comes back, a dash on either visit should paint that pixel. Dash ends must stay cut square, and solid strokes, as well as dashed curves that pass each pixel only once, must look as they do today.

strokePath keeps two values per pixel of the box: the squared distance to the nearest chord point found so far, in nearest, and the arc position of that point, in nearestArc. After all chords are processed, a pixel gets the colour if nearest is within covered and coversArc accepts the single arc position that was kept. This works as long as the curve passes a pixel once, because then one nearest point describes the whole encounter.

A cubic can loop and cross itself, however, and then a pixel near the crossing lies under the pen twice, at two unrelated arc positions. Only the closer one survives the d < rowNearest[column] test. Take a pen of width 2, so a radius of 1, and dashes 8 long and 6 apart starting at arc position 0. Suppose a pixel centre is 0.2 from the curve at arc position 10 and 0.5 from it at arc position 30. Position 10 lies in the gap from 8 to 14, while position 30 lies 2 into the dash that starts at 28. The present code keeps 0.04 and arc position 10, so the pixel stays blank although a dash runs over it.

The simplest remedy would be to paint a pixel as soon as any chord within reach has an arc position that is on. That would spoil ordinary dash ends. With the same pattern, a pixel whose nearest point is at 8.1 also has chord points just below 8 within the pen's radius, so it would be painted and the dash would bulge past its end. The nearest-point rule is what cuts dashes square, so I want to keep it, but apply it once per visit of the curve instead of once per pixel.

A visit is easy to recognise, because the chords are processed in path order. As long as consecutive chords come within the radius of a pixel, they belong to the same pass. When a chord comes within reach and the last one that did so is not its direct predecessor, the curve has been away and is now back. So each pixel needs its nearest distance, its arc position and the index of the latest chord in reach, which I put together in a small struct, PenPass. When a new pass begins, the finished one is judged and painted if it is on, and the record starts afresh. The final loop then judges the last pass of each pixel.

In the crossing example, the pass around arc position 10 is judged off when the curve returns. The second pass keeps 0.25 and arc position 30, which is within covered and on, so the pixel is painted. The order of the strands does not matter, since painting the same colour twice is harmless and an off pass never erases anything. For the pixel at 8.1 there is only one pass, its nearest point is still 8.1, and it stays blank as before.

For this to work, covered has to be known inside the chord loop, so it moves ahead of it. Chords beyond that distance can be skipped at once, since they could never have led to a painted pixel. An untouched record has an infinite nearest distance, so judging it paints nothing, which matters when the first chord to reach a pixel has index 2 or higher. A pixel with a single pass sees the same comparisons in the same order, so its arc position is the one it has today.

The limit of this approach is that two strands which stay within the pen's radius of a pixel all the way round a tiny loop still count as one pass, and there the nearest point decides. That seems right to me, because nothing separates the strands at the scale of the pen. The solid overload probably passes a predicate that always accepts, in which case its result is the same: a pixel is painted exactly when some chord comes within reach. The band diagrams stroke their Fermi level with dashes along a bend curve, which probably never returns to the same pixel.

A test should stroke a self-crossing cubic with dashes placed so that one strand is on and the other is off at the crossing, and expect the dash to run through unbroken, with both assignments of on and off. It should also check that a dash on a straight curve keeps its square ends, and that every pixel of the dashed stroke is also in the solid one.

@@ -1,7 +1,8 @@
 // Cubic Bézier curves: flattening, arc length and stroking with a round pen.
 // The curve is flattened into short chords; every pixel of the pen's sweep
-// then learns its distance to the nearest chord and the arc position of that
-// nearest point, which decides both coverage and, for dashes, on or off.
+// then learns, for each time the curve passes it, its distance to the nearest
+// chord and the arc position of that nearest point, which decides both
+// coverage and, for dashes, on or off. One pass that is on paints the pixel.
 #include "Bezier.h"
 
 #include <algorithm>
@@ -71,6 +72,15 @@
         std::min(clip.bottom, static_cast<int>(std::floor(maxY + reach))),
     };
 }
+
+// One visit of the curve to a pixel: a run of consecutive chords that all come
+// within the pen's radius of its centre. Where the curve crosses itself, a
+// pixel sees several passes, each with a nearest point of its own.
+struct PenPass {
+    double nearest = std::numeric_limits<double>::infinity(); // squared distance
+    double arc = 0.0; // arc position of the nearest point
+    std::size_t lastChord = 0; // latest chord within the pen's radius
+};
 
 template <typename CoversArc>
 void strokePath(Raster& raster, const std::vector<Vertex>& path, double penWidth, Rgb colour,
@@ -92,11 +102,14 @@
     if (box.isEmpty())
         return;
 
-    // Squared distance from each pixel centre of the box to its nearest chord
-    // point so far, and that point's arc position.
+    const double covered = radius * radius + EdgeTolerance;
+    const auto paints = [&](const PenPass& pass) {
+        return pass.nearest <= covered && coversArc(pass.arc);
+    };
+
+    // The latest pass at each pixel of the box; earlier ones are already painted.
     const std::size_t boxPixels = static_cast<std::size_t>(box.width()) * box.height();
-    std::vector<double> nearest(boxPixels, std::numeric_limits<double>::infinity());
-    std::vector<double> nearestArc(boxPixels, 0.0);
+    std::vector<PenPass> passes(boxPixels);
 
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Vertex& a = path[i];
@@ -108,8 +121,8 @@
         const double dy = b.point.y - a.point.y;
         const double lengthSquared = dx * dx + dy * dy;
         for (int y = reach.top; y <= reach.bottom; ++y) {
-            double* rowNearest = nearest.data() + static_cast<std::size_t>(y - box.top) * box.width();
-            double* rowArc = nearestArc.data() + static_cast<std::size_t>(y - box.top) * box.width();
+            PenPass* rowPasses = passes.data() + static_cast<std::size_t>(y - box.top) * box.width();
+            Rgb* line = raster.scanline(y);
             const double py = y - a.point.y;
             for (int x = reach.left; x <= reach.right; ++x) {
                 const double px = x - a.point.x;
@@ -119,22 +132,29 @@
                 const double ex = px - t * dx;
                 const double ey = py - t * dy;
                 const double d = ex * ex + ey * ey;
-                const int column = x - box.left;
-                if (d < rowNearest[column]) {
-                    rowNearest[column] = d;
-                    rowArc[column] = a.arc + t * (b.arc - a.arc);
+                if (d > covered)
+                    continue;
+                PenPass& pass = rowPasses[x - box.left];
+                if (pass.lastChord + 1 < i) {
+                    // The curve had left this pixel and is back: a new pass.
+                    if (paints(pass))
+                        line[x] = colour;
+                    pass = PenPass{};
+                }
+                pass.lastChord = i;
+                if (d < pass.nearest) {
+                    pass.nearest = d;
+                    pass.arc = a.arc + t * (b.arc - a.arc);
                 }
             }
         }
     }
 
-    const double covered = radius * radius + EdgeTolerance;
     for (int y = box.top; y <= box.bottom; ++y) {
         Rgb* line = raster.scanline(y);
         const std::size_t rowStart = static_cast<std::size_t>(y - box.top) * box.width();
         for (int x = box.left; x <= box.right; ++x) {
-            const std::size_t i = rowStart + static_cast<std::size_t>(x - box.left);
-            if (nearest[i] <= covered && coversArc(nearestArc[i]))
+            if (paints(passes[rowStart + static_cast<std::size_t>(x - box.left)]))
                 line[x] = colour;
         }
     }
